The fuzz target covers edit lists only lightly. It restores them, asks a few questions and renders a single unedited block, so cutting, removing, inserting, cropping and pasting never run on hostile ranges or fades. Edit lists restored from a property list, an archive or an opened file should also go through a short sequence of edit operations chosen by the input. So should a small list of blocks over the input itself. The edited list of those blocks, and that of an opened file with at most 64 channels, should then be rendered. Work must stay bounded, and existing inputs must keep describing the same first block.

The target builds edit lists from untrusted bytes in several ways, but it does very little with them. The list restored from the property list is asked for its range and its nearest edit. The list from the archive gives its state and answers `isContiguous()`. The one block made from the input goes through `fillBuffer` and `renderBuffer` once each. None of these calls changes a list, although changing lists is the main thing an editor does with them.

That matters because the edit operations do the riskier arithmetic. `KXEditList` has operations that cut blocks at a frame, move everything behind a gap, and shorten fades that reach out of a cropped range. Positions are 32-bit, and a restored block can probably carry any location, length and fade length. A block that survives a plain render may still be mishandled once it has been cut or moved, and today no input can show that.

I want the input to choose the operations, not a fixed script. A script would run the same order on every input, while mistakes in list editing often depend on the order, such as a crop after a collapse. So `editByInput` runs eight steps. Each step takes three words: the first picks one of eight operations and a flag, and the other two give a range whose location and length are each below 200000. Blocks made from the input start below 100000 and are shorter than 100000 frames, so these ranges often meet them.

The words for the steps start in the middle of the input. A property list or an archive probably begins with a fixed signature, and words taken from there would choose the same first operation every time. Starting at `bytes.size() / 8` words avoids most of that at no cost. `wordOf` wraps round past the last whole word, so a short input still supplies all the steps, and an input with no whole word reads as zero.

Growth is the trap here. If the paste step copied a piece of the current list each time, one input that picks it in every step could double the list eight times, and the target promises not to allocate without bound. I therefore take the piece once, before the first step. Each paste then adds at most that fixed piece, and each cut adds a few blocks per channel, so the list grows linearly with the number of steps.

The removal step needs a list whose blocks really match blocks in the receiver. `removeBlocksInEditList` finds blocks by `isSameEdit`, and a piece cut from a range and moved to frame 0 would rarely match. `editListWithBlocksFollowing` answers copies in their original places, so I use it at the step's location and let the flag decide both whether it includes touching blocks and whether the gap collapses.

After the steps I ask a few questions that depend on neighbouring blocks, including the crossfade before the last block of each channel. I also restore the edited list's state into a new list, because an edited document has to be saved and read again. I leave `mergeBlocksInEditList` out: it renders into temporary files, which would slow each run and leave files to clean up.

For blocks over the input, the setters that fill a block stay as they are, but they move into a function of their own, `blockOver`, which takes the index of its first word. With index 0 and at least 48 bytes the wrap never applies, so the first block gets exactly the fields it gets now. An existing corpus keeps its meaning for that render. The four blocks of the new list start three words apart, so they differ even when the input is only twelve words long.

Take a 48-byte input whose first three words are 3002, 5000 and 700. Today the block has location 3002 and length 5000, the rendered range starts at 1002 and holds 4096 frames, and the function ends after two renders. With the new code those two renders happen over the same range. Then the block is cut at 4002, the later piece gets fades within it and moves up to 1000 frames earlier, and both pieces are mixed into the same buffer.

The same input also shows the wrap in the list steps. Twelve words put the start at word 6, so the third step reads words 12, 13 and 14, which wrap to 0, 1 and 2. The choice 3002 leaves 2 when divided by 8, and its bit of value 8 is set, so that step removes 700 frames from frame 5000 and closes the gap. Today nothing in the target removes a range at all.

The cut position needs some care. Half the block's length alone could lie far outside the rendered range, so I limit it to 1000 frames after the start, while the range reaches 2096 frames past the start whenever the start is at least 2000. A block of length 0 or 1 gives the start itself, which is not within the block, so `splitAt` answers `nullptr` and the step is skipped. The move is limited to the piece's own start as well, so it never asks for a position before frame 0.

Rendering the edited lists goes through `KXAudioFile::renderSpan`, which takes an edit list, a converter and a frame count and accepts a missing converter. That lets me render lists that belong to no open file, forwards and reversed. For the opened file I edit a copy of its list, because the header update that follows should still work on the file as it was read. I skip files with no frames, and those with more than 64 channels, since the buffer there is already capped at 64 and copying lists for a huge declared channel count would only slow the run.

The lists from the property list and the archive are edited but not rendered. They carry no sample format of their own, and any converter I picked for them would be arbitrary. Their source paths would probably name files that do not exist anyway. The edited state of each is still written and restored, which covers the arithmetic I care about.

There is no expected output to assert; the check remains that nothing crashes, hangs or allocates without bound. The new calls reach code this target has never run, so the existing corpus should be replayed under the sanitizers first, and anything it turns up belongs in the edit list code. Seeds worth having are a 48-byte input that cuts its block, one that pastes in every step, and an archive whose blocks lie near the top of the 32-bit range.

@@ -1,19 +1,24 @@
 // Treats its input as a file and walks it as every chunked container, as a resource fork, as a
 // property list (restored as label-list, edit-list and audio-file state), as label, channel and
 // edit-list archives, and as the contents of both analysis chunks, then reads every chunk the
-// walks found; then renders an edit block whose fields come from the input over the input itself.
+// walks found; then renders edit blocks whose fields come from the input over the input itself.
+// The edit lists it meets are also taken through edit operations that the input chooses; those of
+// the blocks and of an opened file are rendered afterwards.
 // Nothing may crash, hang or allocate without bound.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXAudioFileWrapper/KXChunkList.h"
 #include "KXAudioFile/KXAudioFileWriter/KXAudioFileWriter.h"
+#include "KXAudioFile/KXEditList/KXEditList.h"
 #include "KXAudioFile/KXLabels/KXRegionList.h"
 #include "KXAudioFile/KXChannels/KXChannelsList.h"
 #include "KXBase/KXFile.h"
@@ -36,10 +41,51 @@
     for (std::uint32_t id = 0; id < 4; ++id) (void)chunk.stringForID(id);
 }
 
-// An edit block over the input itself, its fields taken from the input's first bytes.
-void renderBlockOver(const KXData& bytes) {
-    if (bytes.size() < 48) return;
-    const auto word = [&](std::size_t i) { return kx::load32(bytes.data() + 4 * i, KXByteOrder::little); };
+// Word `i` of the input, starting over past its last whole word; 0 when it has none.
+std::uint32_t wordOf(const KXData& bytes, std::size_t i) {
+    const std::size_t words = bytes.size() / 4;
+    return words ? kx::load32(bytes.data() + 4 * (i % words), KXByteOrder::little) : 0;
+}
+
+// Eight edit operations on all channels of the list, chosen and placed by the input's words, then
+// questions about the result and its state restored into another list.
+void editByInput(KXEditList& edits, const KXData& bytes) {
+    if (!edits.numberOfChannels()) return;
+    const KXIndexSet channels = edits.channelSet();
+    // From the middle: a format's signature would choose the same operations every time.
+    const auto word = [&](std::size_t i) { return wordOf(bytes, bytes.size() / 8 + i); };
+    const auto rangeAt = [&](std::size_t i) { return KXSampleRange{word(i) % 200000, word(i + 1) % 200000}; };
+    // Taken once: pasting a new piece of the list at each step could double it each time.
+    const auto piece = edits.editListFromRange(rangeAt(1), channels);
+    for (std::size_t step = 0; step < 8; ++step) {
+        const std::uint32_t choice = word(3 * step);
+        const KXSampleRange range = rangeAt(3 * step + 1);
+        const bool flag = (choice & 8) != 0;
+        switch (choice % 8) {
+            case 0: edits.insertRange(range, channels); break;
+            case 1: edits.insertSilence(range, channels); break;
+            case 2: edits.removeRange(range, channels, flag); break;
+            case 3: edits.spliceRange(range, channels, "Splice"); break;
+            case 4: edits.collapseRange(range, channels); break;
+            case 5: edits.cropRange(range, channels, flag); break;
+            case 6: edits.insertEditList(*piece, range.location, channels); break;
+            case 7: edits.removeBlocksInEditList(*edits.editListWithBlocksFollowing(range.location, flag), flag); break;
+        }
+    }
+    (void)edits.isSlicedAt(word(1) % 200000, channels);
+    (void)edits.hasLocalOverlap();
+    for (std::uint32_t channel = 0; channel < edits.numberOfChannels(); ++channel) {
+        (void)edits.rangeOfChannel(channel, true);
+        const KXEditBlockArray& blocks = edits.blocksForChannel(channel);
+        if (!blocks.empty()) (void)edits.crossfadeLengthForBlock(*blocks.back());
+    }
+    KXEditList restored;
+    restored.setState(edits.state());
+}
+
+// An edit block over the input itself, its fields taken from twelve of the input's words.
+std::shared_ptr<KXEditBlock> blockOver(const KXData& bytes, std::size_t first) {
+    const auto word = [&](std::size_t i) { return wordOf(bytes, first + i); };
     auto block = KXEditBlock::editBlock();
     block->setSourcePath(KXFuzz::scratchPath());
     block->setSampleRange({word(0) % 100000, word(1) % 100000});
@@ -53,15 +99,36 @@
     block->setEndFadeType(word(9) % 9);
     block->setReverse(word(10) & 1);
     block->setChokeRange({word(11) % 100000, word(11) >> 8});
+    return block;
+}
+
+// Renders the block of the input's first words, whole and cut in two, then an edited list of blocks.
+void renderBlocksOver(const KXData& bytes) {
+    if (bytes.size() < 48) return;
+    auto block = blockOver(bytes, 0);
     KXAudioStreamDescription stored;
     stored.setRange(8 * (1 + bytes[0] % 4));
     stored.setFlags(KXAudioStreamDescription::kFlagIsSignedInteger | (bytes[1] & 3));
     auto converter = KXConverter::converterWithSourceFormat(stored, KXAudioStreamDescription::description());
     if (!converter) return;
-    const KXSampleRange range{word(0) % 100000 - std::min<std::uint32_t>(word(0) % 100000, 2000), 4096};
+    const std::uint32_t start = block->startSample();
+    const KXSampleRange range{start - std::min<std::uint32_t>(start, 2000), 4096};
     std::vector<float> out(range.length);
     block->fillBuffer(out.data(), range, *converter);
     block->renderBuffer(out.data(), range, *converter);
+    // Cut near its start, the later piece faded and moved back over the earlier one.
+    if (auto rest = block->splitAt(start + std::min<std::uint32_t>(block->sampleRange().length / 2, 1000))) {
+        rest->fadeWithin(wordOf(bytes, 6) % 5000, wordOf(bytes, 7) % 5000);
+        rest->moveBy(-std::int64_t(std::min<std::uint32_t>(rest->startSample(), 1000)));
+        block->fillBuffer(out.data(), range, *converter);
+        rest->fillBuffer(out.data(), range, *converter);
+    }
+    auto edits = KXEditList::editListWithChannelCount(2);
+    for (std::uint32_t i = 0; i < 4; ++i) edits->addBlock(blockOver(bytes, 3 * i), i % 2);
+    editByInput(*edits, bytes);
+    KXNativeAudioBuffer buffer(2, 4096);
+    for (bool reverse : {false, true})
+        (void)KXAudioFile::renderSpan(*edits, &*converter, std::uint32_t(range.end()), start, buffer, reverse);
 }
 
 }  // namespace
@@ -99,14 +166,18 @@
         edits.sort();
         (void)edits.range();
         (void)edits.positionOfEditNearestTo(1000, edits.channelSet());
+        editByInput(edits, bytes);
         auto restored = KXAudioFile::audioFile();
         restored->setState(state->dictionary());
         (void)restored->stateIgnoring(0);
     }
     if (auto object = KXDecoder::unarchiveObjectWithData(bytes, &KXEditList::archiveObjectForClassName)) {
-        if (auto list = std::dynamic_pointer_cast<KXEditList>(object)) (void)list->state(), (void)list->isContiguous();
-    }
-    renderBlockOver(bytes);
+        if (auto list = std::dynamic_pointer_cast<KXEditList>(object)) {
+            (void)list->state(), (void)list->isContiguous();
+            editByInput(*list, bytes);
+        }
+    }
+    renderBlocksOver(bytes);
     if (auto object = KXDecoder::unarchiveObjectWithData(bytes, &KXLabelList::archiveObjectForClassName)) {
         if (auto list = std::dynamic_pointer_cast<KXLabelList>(object)) (void)list->state();
     }
@@ -129,6 +200,13 @@
         (void)file->readSample(file->frames() / 2, 0);
         (void)file->state();
         (void)file->fileEntry();
+        // A copy of its edit list is edited and rendered; the file stays as it was read.
+        if (file->frames() && file->numberOfChannels() <= 64) {
+            auto edited = file->editList()->copy();
+            editByInput(*edited, bytes);
+            for (bool reverse : {false, true})
+                (void)KXAudioFile::renderSpan(*edited, file->fileConverter(), file->frames(), file->frames() / 2, buffer, reverse);
+        }
         // The header update puts the labels and metadata it read back into the file.
         (void)KXAudioFileWriter::writerWithAudioFile(*file)->updateHeaderOfFile(KXFuzz::scratchPath());
     }
